When a frame cannot be encoded, the returned error does not say which frame it was. A bad raw result gives only "reply result: ..." with no command id, a bad id is not shown, and a failed signal or notification does not give its method. With several commands in flight, such an error cannot be traced. Encoding errors should identify their frame: id and method for a signal, method for a notification, id or status for a reply, plus the size of a rejected raw result. Keep the present wording in front, shorten long ids and methods, and leave successful frames unchanged.

The encoders already return errors as values, but the texts describe only the fault and not the frame. `ReplyHead` returns "reply id is empty" or "reply id: " followed by the scanner's text. `EncodeRawResultReply` returns "reply result: " followed by the scanner's text. `Caught` returns "encode signal: ", "encode notification: " or "encode reply: " followed by the exception's text. In each of these cases the function or its caller holds the id, the method or the status as an argument, and drops it at the moment it would be useful.

This matters because of how the callers work. The command code assigns the outcome of `EncodeErrorReply`, `EncodeRawResultReply` and `EncodeResultReply` to the same `reply` variable, so once an encoder has failed, the error text is probably the main clue to what went wrong. The three reply encoders even share the same "encode reply" wording in their catch blocks, so a success reply and an error reply cannot be told apart there.

I could leave this to the callers and let each of them wrap the error with its own id. That would repeat the same formatting at every call, and any new caller would have to remember it. The encoder is the one place that always knows the frame, so the context belongs here. It also needs no change to a signature in the header, which keeps every present call of the encoders compiling.

I put the context at the end of the text, in parentheses, and keep the present wording intact in front of it. Someone who searches for "reply result:" or "encode signal:" still finds it. The `Wrapf` calls keep passing `st.error()` as the cause, so checks on the kind of the wrapped error see the same chain as before.

Take `EncodeRawResultReply` with the id `1` and the result text `{"a":`, which is 5 bytes long and not valid JSON. At present the error is "reply result: " plus whatever the scanner says. With the new lines it is the same text followed by ` (5 bytes for id "1")`. The size helps to tell a truncated payload from a tiny malformed one. I deliberately do not quote any of the result, because a result can be large and may carry user content such as a clipboard, which should not drift into error texts.

For the id I do want the content, since an invalid id is diagnosed by looking at it. Take an error reply with the id `{"a"`. The text now ends with ` (id "{\"a\"", status error)`, whereas today it stops after the scanner's message. `base::Quote` suits this because it escapes quotes and writes invalid bytes as `\x` escapes, so a strange id cannot garble the surrounding text. A string id is itself JSON text with quotes, so it shows escaped quotes inside the outer ones. That is slightly ugly but unambiguous.

Ids and method names can come from the other side of the connection, so their length is not under our control. I cap what an error repeats at 64 bytes through `base::Truncate`. An id of exactly 64 bytes appears whole, and one of 65 bytes appears as its first 64 bytes followed by "...". The cut counts bytes, so it can split a multi-byte character. Because the quoting runs after the cut, the leftover bytes are escaped rather than passed on as ill-formed UTF-8.

An empty id is a special case. Repeating it as an empty pair of quotes would add nothing, so that error carries only the status: "reply id is empty (status success)" or the same with "error". The status at least tells whether a result or a failure was about to be reported.

The catch blocks need more care. The likeliest exception there is a failed allocation, and building the context allocates as well. The encoders are `noexcept`, so an exception thrown while the handler builds its text would end the process. `Caught` already allocates for its message, and I do not want the optional part to add another way to fail. So it takes a callable that builds the context, runs it inside its own `try`, and falls back to the plain text if that throws. Passing a finished string instead would evaluate it in the caller's handler, outside that protection. The final formatting can still fail as it can today, and I am not trying to solve that here.

For signals and notifications, the catch block is the only error path. A signal reports its numeric id and its method, for example ` (id 7, method "webrtc/ice")`, and a notification reports its method alone because it has no id. Three small functions build these endings, so the wording for replies is shared between `ReplyHead` and the reply encoders' handlers.

The output of a successful call does not change, since the lines that append `result`, `error` and the closing brace stay as they are. What a caller does notice is longer error messages. If the command code sends an encoding error back to the gateway as an error reply, the added text would travel with it. That still has to be checked, although it would only tell the gateway an id it sent itself, a status and a byte count.

Tests should pin the endings rather than the scanner's wording, which belongs to another module. Useful cases are the malformed raw result with id `1` ending in ` (5 bytes for id "1")`, an empty id for both statuses, an invalid id shown with escaped quotes, and an invalid id longer than 64 bytes that ends in the shortened form. The present checks on malformed results and bad ids only expect a failure, so they should hold. The exception path is hard to trigger from a test, so I would review it by reading.

@@ -3,10 +3,12 @@
  * a raw result to be placed in a frame without being reparsed. The reply encoders share a head
  * that checks the id and leaves the object open, so each adds its own member and the closing
  * brace. Exceptions become error results, because one escaping a noexcept function would end the
- * process.
+ * process. An error text ends with what identifies the frame that failed (its id, method or
+ * status), because callers handle the errors of several frames in one place.
  */
 #include "proto/outbound.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "base/text.h"
@@ -29,11 +31,31 @@
 
 std::string QuoteJson(std::string_view s) { return Dump(base::Json(std::string(s))); }
 
+// The most bytes of an id or a method name that an error text repeats; both can come from outside
+// and have any length.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// Quoting comes after the cut, so a character split by it is escaped and not left ill-formed.
+std::string Shown(std::string_view s) { return base::Quote(base::Truncate(s, kMaxShownBytes)); }
+
+// The endings of error texts that tell which frame failed.
+std::string AboutSignal(std::uint64_t id, std::string_view method) {
+  return fmt::format(" (id {}, method {})", id, Shown(method));
+}
+
+std::string AboutNotification(std::string_view method) { return fmt::format(" (method {})", Shown(method)); }
+
+std::string AboutReply(std::string_view id, std::string_view status) {
+  return fmt::format(" (id {}, status {})", Shown(id), status);
+}
+
 Result<std::string> ReplyHead(std::string_view id, std::string_view status) {
-  if (id.empty()) return Fail(base::Error("reply id is empty"));
+  if (id.empty()) return Fail(base::Errorf("reply id is empty (status {})", status));
   // The id goes into the frame unquoted, so text that is not exactly one JSON value would corrupt
   // the whole reply.
-  if (auto st = ValidateJsonText(id); !st) return Fail(base::Wrapf(st.error(), "reply id: {}", st.error()));
+  if (auto st = ValidateJsonText(id); !st) {
+    return Fail(base::Wrapf(st.error(), "reply id: {}{}", st.error(), AboutReply(id, status)));
+  }
   std::string out;
   out.reserve(id.size() + 48);
   out += "{\"id\":";
@@ -43,8 +65,17 @@
   return out;
 }
 
-Result<std::string> Caught(std::string_view what, const std::exception& e) {
-  return Fail(base::Errorf("encode {}: {}", what, e.what()));
+// `describe` returns the ending that identifies the frame. It runs in here because the exception
+// may be a failed allocation: when the ending cannot be built either, the error goes without it.
+template <class Describe>
+Result<std::string> Caught(std::string_view what, const std::exception& e, Describe describe) {
+  std::string about;
+  try {
+    about = describe();
+  } catch (const std::exception&) {
+    about.clear();
+  }
+  return Fail(base::Errorf("encode {}: {}{}", what, e.what(), about));
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
     // placeholders.
     return fmt::format("{{\"id\":{},\"method\":{},\"params\":{}}}", id, QuoteJson(method), Dump(params));
   } catch (const std::exception& e) {
-    return Caught("signal", e);
+    return Caught("signal", e, [&] { return AboutSignal(id, method); });
   }
 }
 
@@ -63,7 +94,7 @@
   try {
     return fmt::format("{{\"method\":{},\"params\":{}}}", QuoteJson(method), Dump(params));
   } catch (const std::exception& e) {
-    return Caught("notification", e);
+    return Caught("notification", e, [&] { return AboutNotification(method); });
   }
 }
 
@@ -76,7 +107,7 @@
     *out += '}';
     return out;
   } catch (const std::exception& e) {
-    return Caught("reply", e);
+    return Caught("reply", e, [&] { return AboutReply(id, kStatusSuccess); });
   }
 }
 
@@ -90,13 +121,17 @@
     } else {
       // Compaction expects valid text, so the check comes first. On failure the half-built reply
       // is dropped and only the error is returned.
-      if (auto st = ValidateJsonText(result); !st) return Fail(base::Wrapf(st.error(), "reply result: {}", st.error()));
+      // The error gives the size of the result and none of its text, which may be user content.
+      if (auto st = ValidateJsonText(result); !st) {
+        return Fail(base::Wrapf(st.error(), "reply result: {} ({} bytes for id {})", st.error(), result.size(),
+                                Shown(id)));
+      }
       *out += CompactJsonText(result);
     }
     *out += '}';
     return out;
   } catch (const std::exception& e) {
-    return Caught("reply", e);
+    return Caught("reply", e, [&] { return AboutReply(id, kStatusSuccess); });
   }
 }
 
@@ -109,7 +144,7 @@
     *out += '}';
     return out;
   } catch (const std::exception& e) {
-    return Caught("reply", e);
+    return Caught("reply", e, [&] { return AboutReply(id, kStatusError); });
   }
 }
 
